When the start-up benchmark shows the teacher's shelf as slow to reach the first page, it gives only the total from the program's start. Nothing says whether the time goes into getting the sample book's card up, opening the book or opening the unit. A start that fails is no clearer: the run ends without saying which start stopped, or where. Report the parts of the way to the first page next to the totals, for both of the teacher's starts, and name the start and the step when a round fails. The existing figures keep their names, aims and meaning.

The benchmark measures two times for each start of the program: `shelf`, up to the first frame of the bookshelf, and `page`, up to the first page of the unit. Both are totals counted from the moment the process starts. Between them the child does several different things: the card of the sample book comes up and is clicked, the book opens until the thumbnail of its first unit shows, and the unit opens until its page is drawn. The report keeps none of these apart.

That matters because the teacher's data can weigh on each step in its own way. Two hundred books probably cost most while the shelf is filled, whereas fifty thousand annotations probably cost most when a book or a unit is opened. If the ratio for the first page goes over its aim of 1.5, the maintainer knows that something is slow, but has to time the program by hand to learn which of the three steps it is.

Failures have the same weakness. In a round, one condition over `e`, `t` and `f` covers all three starts, and the message is that a start did not reach the first page. It does not say whether that was the sample book alone, the teacher's following start or the first start after the filling. It does not say either whether the card never came up or the page was never drawn. The first start of each root has the same flat message.

The child already knows where it is, because `FirstPageRoad` clicks the card and then the thumbnail and finally sees the page. So I let it measure the two inner steps itself with a `QElapsedTimer`. The clock starts just before the click on the card, `restart()` gives the time until the thumbnail is about to be clicked, and `elapsed()` gives the time until the page is drawn.

The alternative is to print plain markers and let the parent time them, as it does for `kPageMarker`. That is fine for the long totals, but it is weak for short steps. The parent notices a line only when it reads the child's output, and two markers that arrive in one read would get the same time, which would make the step between them look like nothing. A duration measured in the child does not depend on how the output is chunked.

The card is different, since its time has to count from the start of the process, which only the parent knows. The child already prints the `kShelfBooks` line as it clicks the card, so the parent can take its clock when that line turns up and needs no further marker. The three parts then add up to the total: `card`, `openBook` and `openUnit` together come to `page`, apart from small reading delays and rounding to whole milliseconds.

The order of the output matters here. Reading stops once `kPageMarker` is seen, and the numbers are parsed from what has been read by then. The child therefore has to print `kUnitOpened` before the page marker, and it does so right after stopping its timer. When the parent has the page marker, the lines for the book and the unit are already complete in `seen`.

The durations are printed as whole numbers and not as decimals. The child is a Qt application that may run under a locale with a decimal comma, and a fraction written by `printf` would then not parse back in the parent. Whole milliseconds are also the unit of the existing times. The number of books is read from the same kind of line, so one helper, `numberAfter()`, now serves all three and answers -1 when the label is missing, as `books` does today.

Take a start whose card is clicked after 900 ms, whose book takes 150 ms to open and whose unit takes 250 ms. The present code reports a first page at about 1300 ms and the shelf's first frame, and nothing else. With the change the round also shows 900, 150 and 250 ms for that start, next to the same three parts of the other two starts. If the sample book alone gives 850, 50 and 240 ms, the ratio of 3 for opening the book stands out, while the total of 1300 against 1140 ms stays well under its aim.

Now take a round in which the teacher's following start shows the card and then never gets to the thumbnail. Its `shelf` and `card` are set, while `openBook`, `openUnit` and `page` stay at -1. Today round 2 ends with "round 2: a start did not reach the first page". With `missedStep()` it ends with "round 2: the teacher's following start did not reach the first unit's thumbnail". The test itself is no stricter: a start that has its page has also printed the lines before it, so only a missing `shelf` or `page` can fail a round, as before.

For the first start of each root I keep the condition on `page` alone. It does not ask for the shelf's marker today, and demanding it there could fail a run that passes now. Only the message changes, and it always has a step to name, because `missedStep()` ends with the first page when `page` is negative.

In `main` six parallel lists would have to become fifteen, with fifteen lines to fill them, and a swapped name would be easy to miss. A `Series` for each kind of start holds its five lists and fills them from one `Times`. The paired medians then go through `pairedFigure()`. The four existing rows keep their texts, their order and `ratioAtMost(1.5)`, and their values are computed from the same medians and paired ratios.

The parts come after those four rows and carry no aim. `bench::figure()` shows a dash when no aim is given, which is right here, because nobody has decided how much slower opening a book may become. The parts explain a total that misses its aim and should not become targets by accident. A reader should also know that the lookup of the unit's id, which follows the click on the card, falls inside `openBook`; it is one query and is probably negligible against opening the book.

The run checks itself through its answers, so no separate test is needed for the arithmetic. What should be confirmed on a real run is that `card`, `openBook` and `openUnit` come close to `page` in each round, and that the four old rows still appear with the same names. It is also worth starting the program once on a root where the sample book cannot open, to see that the message names the step. Any script that reads the table should probably cope with six more rows, since they have the same form as the others, but that still has to be checked.

@@ -7,6 +7,10 @@
 // counted). The teacher's data folder is kept as the filling left it: each round
 // puts it back and starts the program on it twice, the first start after the filling
 // and a following one, then starts it on the sample book alone.
+//
+// The way to the first page is also given in its parts: from the start to the click on
+// the book's card, from there to the click on the unit's thumbnail, and from there to
+// the page drawn. They say where a slow start spends its time; no aim is set for them.
 //
 //     bench_startupshelf [rounds]
 
@@ -53,6 +57,17 @@
 const QByteArray kPageMarker = "bench: first page drawn";
 // Said with the books the shelf shows as the sample book's card is clicked.
 const QByteArray kShelfBooks = "bench: books on the shelf: ";
+// Said with the milliseconds from the click on the card to the unit's thumbnail shown,
+// and from the click on the thumbnail to the page drawn (before kPageMarker).
+const QByteArray kBookOpened = "bench: book opened in ms: ";
+const QByteArray kUnitOpened = "bench: unit opened in ms: ";
+
+// A line of the child for its parent, which reads it with numberAfter().
+void sayNumber(const QByteArray& label, qint64 number)
+{
+    std::printf("%s%lld\n", label.constData(), number);
+    std::fflush(stdout);
+}
 
 bool itemShown(const QQuickItem* item)
 {
@@ -100,8 +115,8 @@
                 return;
             // The rows, and the last book read in the header row above them.
             const BookListModel* books = shelf->getModel();
-            std::printf("%s%d\n", kShelfBooks.constData(), books->rowCount() + (books->lastBook() ? 1 : 0));
-            std::fflush(stdout);
+            sayNumber(kShelfBooks, books->rowCount() + (books->lastBook() ? 1 : 0));
+            m_sinceClick.start();
             clickItem(shelf->view(), card);
             m_unitId = pgr::Unit()
                            .findByPgrIdAndVolumeISBN(SampleBookFacts::units().value(0), SampleBookFacts::isbn())
@@ -115,6 +130,7 @@
                                                             QStringLiteral("thumbnail_%1Area").arg(m_unitId));
             if (!itemShown(thumbnail))
                 return;
+            sayNumber(kBookOpened, m_sinceClick.restart());
             clickItem(chapters->view(), thumbnail);
             m_stage = 2;
         } else {
@@ -125,6 +141,7 @@
             if (!view || view->getUnit().getId() != m_unitId || !pageDrawn(view))
                 return;
             m_timer.stop();
+            sayNumber(kUnitOpened, m_sinceClick.elapsed());
             std::printf("%s\n", kPageMarker.constData());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -135,6 +152,7 @@
     QTimer m_timer;
     int m_stage = 0;
     int m_unitId = 0;
+    QElapsedTimer m_sinceClick; // the last click of the road
 };
 
 // The child: the program itself, on the data root its environment names.
@@ -223,15 +241,76 @@
     return stored ? 0 : 1;
 }
 
+// Milliseconds of one start; -1 for what it did not reach.
 struct Times
 {
-    qint64 shelf = -1;
-    qint64 page = -1;
-    int books = -1; // on the shelf
+    qint64 shelf = -1;    // from the start to the shelf's first frame
+    qint64 card = -1;     // from the start to the click on the sample book's card
+    qint64 openBook = -1; // from that click to the one on its first unit's thumbnail
+    qint64 openUnit = -1; // from the click on the thumbnail to the unit's first page
+    qint64 page = -1;     // from the start to the unit's first page
+    int books = -1;       // on the shelf
 };
 
-// One start of the program on `root`: milliseconds to each marker line. What the
-// program wrote until then shows no engine's error.
+// The first step that a start did not reach; empty when it reached them all.
+QByteArray missedStep(const Times& times)
+{
+    if (times.shelf < 0)
+        return "the shelf's first frame";
+    if (times.card < 0)
+        return "the sample book's card";
+    if (times.openBook < 0)
+        return "the first unit's thumbnail";
+    if (times.openUnit < 0 || times.page < 0)
+        return "the first page";
+    return {};
+}
+
+// What the rounds measured of one kind of start, a value for each round.
+struct Series
+{
+    QList<double> shelf, card, openBook, openUnit, page;
+
+    void add(const Times& times)
+    {
+        shelf << times.shelf;
+        card << times.card;
+        openBook << times.openBook;
+        openUnit << times.openUnit;
+        page << times.page;
+    }
+};
+
+// The medians of two series measured in the same rounds, and that of their ratios.
+void pairedFigure(const QByteArray& name, const QList<double>& measured, const QList<double>& reference,
+                  bench::Aim aim = {})
+{
+    bench::figure(name.constData(), bench::median(measured), bench::median(reference), aim,
+                  bench::medianRatio(measured, reference));
+}
+
+// The parts of the way to the first page, which together make up its total.
+void partFigures(const QByteArray& start, const QByteArray& referenceName, const Series& measured,
+                 const Series& reference)
+{
+    const std::pair<const char*, QList<double> Series::*> parts[] = {
+        {"start to the sample book's card", &Series::card},
+        {"the book's card to its first unit's thumbnail", &Series::openBook},
+        {"the unit's thumbnail to its first page", &Series::openUnit},
+    };
+    for (const auto& [name, values] : parts)
+        pairedFigure(start + ": " + name + " (ref: " + referenceName + ')', measured.*values, reference.*values);
+}
+
+// The number that follows `label` on its line of `output`; -1 without such a line.
+qint64 numberAfter(const QByteArray& output, const QByteArray& label)
+{
+    const qsizetype at = output.indexOf(label);
+    return at < 0 ? -1 : output.mid(at + label.size()).split('\n').value(0).toLongLong();
+}
+
+// One start of the program on `root`: milliseconds to each marker line, and those the
+// program says of its steps. What it wrote until then shows no engine's error.
 Times start(const pgr::test::ChildRoot& root)
 {
     QProcessEnvironment env = root.environment();
@@ -251,6 +330,8 @@
         errors += process.readAllStandardError();
         if (times.shelf < 0 && seen.contains(kShelfMarker))
             times.shelf = clock.elapsed();
+        if (times.card < 0 && seen.contains(kShelfBooks))
+            times.card = clock.elapsed();
         if (times.page < 0 && seen.contains(kPageMarker))
             times.page = clock.elapsed();
     }
@@ -260,9 +341,9 @@
     }
     for (const QByteArray& line : bench::engineErrorLines(seen + '\n' + errors))
         bench::check(false, "the program says \"%s\"", line.constData());
-    const qsizetype books = seen.indexOf(kShelfBooks);
-    if (books >= 0)
-        times.books = seen.mid(books + kShelfBooks.size()).split('\n').value(0).toInt();
+    times.books = static_cast<int>(numberAfter(seen, kShelfBooks));
+    times.openBook = numberAfter(seen, kBookOpened);
+    times.openUnit = numberAfter(seen, kUnitOpened);
     return times;
 }
 
@@ -298,8 +379,9 @@
         if (pgr::test::placeSampleBookInLocal(root->workingDir()).isEmpty())
             return bench::fail("cannot place the sample book");
         // The first start places the book on the shelf.
-        if (start(*root).page < 0)
-            return bench::fail("the first start did not reach the first page");
+        const Times placing = start(*root);
+        if (placing.page < 0)
+            return bench::fail("the first start did not reach %s", missedStep(placing).constData());
     }
     QElapsedTimer filling;
     filling.start();
@@ -313,43 +395,46 @@
     if (!saved.isValid() || !copyRecursively(teacherData, savedData, false))
         return bench::fail("cannot keep the filled data folder");
 
-    QList<double> emptyShelf, emptyPage, teacherShelf, teacherPage, firstShelf, firstPage;
+    Series alone, following, afterFilling;
     for (int round = 0; round < rounds; ++round) {
         if (!restoreFolder(savedData, teacherData))
             return bench::fail("round %d: cannot put back the filled data folder", round);
         const Times f = start(teacher);
         const Times t = start(teacher);
         const Times e = start(empty);
-        if (e.shelf < 0 || e.page < 0 || t.shelf < 0 || t.page < 0 || f.shelf < 0 || f.page < 0)
-            return bench::fail("round %d: a start did not reach the first page", round);
+        for (const auto& [name, times] :
+             {std::pair{"teacher's first", f}, {"teacher's following", t}, {"sample book's", e}}) {
+            const QByteArray missed = missedStep(times);
+            if (!missed.isEmpty())
+                return bench::fail("round %d: the %s start did not reach %s", round, name, missed.constData());
+        }
         // The teacher's shelf shows the 200 books, the other the sample book alone.
         bench::check(t.books == 200 && f.books == 200 && e.books == 1,
                      "round %d: the shelves showed %d, %d and %d books, not 200, 200 and 1", round, t.books, f.books,
                      e.books);
-        emptyShelf << e.shelf;
-        emptyPage << e.page;
-        teacherShelf << t.shelf;
-        teacherPage << t.page;
-        firstShelf << f.shelf;
-        firstPage << f.page;
+        alone.add(e);
+        following.add(t);
+        afterFilling.add(f);
         bench::print("round %d: shelf %lld / %lld / %lld ms, first page %lld / %lld / %lld ms (sample book alone / "
                      "teacher's / teacher's first start after the filling)\n",
                      round, e.shelf, t.shelf, f.shelf, e.page, t.page, f.page);
+        bench::print("round %d: in parts: card %lld / %lld / %lld ms, book opened %lld / %lld / %lld ms, unit opened "
+                     "%lld / %lld / %lld ms\n",
+                     round, e.card, t.card, f.card, e.openBook, t.openBook, f.openBook, e.openUnit, t.openUnit,
+                     f.openUnit);
     }
     bench::print("teacher's shelf: 200 books, 50,000 annotations, 5,000 sheet answers; %d rounds (medians)\n", rounds);
-    bench::figure("teacher's shelf: start to the shelf's first frame (ref: the sample book alone)",
-                  bench::median(teacherShelf), bench::median(emptyShelf), bench::ratioAtMost(1.5),
-                  bench::medianRatio(teacherShelf, emptyShelf));
-    bench::figure("teacher's shelf: start to a unit's first page (ref: the sample book alone)",
-                  bench::median(teacherPage), bench::median(emptyPage), bench::ratioAtMost(1.5),
-                  bench::medianRatio(teacherPage, emptyPage));
-    bench::figure("teacher's shelf: first start after the filling to the shelf's first frame (ref: the following "
-                  "starts)",
-                  bench::median(firstShelf), bench::median(teacherShelf), bench::ratioAtMost(1.5),
-                  bench::medianRatio(firstShelf, teacherShelf));
-    bench::figure("teacher's shelf: first start after the filling to a unit's first page (ref: the following "
-                  "starts)",
-                  bench::median(firstPage), bench::median(teacherPage), bench::ratioAtMost(1.5),
-                  bench::medianRatio(firstPage, teacherPage));
+    pairedFigure("teacher's shelf: start to the shelf's first frame (ref: the sample book alone)", following.shelf,
+                 alone.shelf, bench::ratioAtMost(1.5));
+    pairedFigure("teacher's shelf: start to a unit's first page (ref: the sample book alone)", following.page,
+                 alone.page, bench::ratioAtMost(1.5));
+    pairedFigure("teacher's shelf: first start after the filling to the shelf's first frame (ref: the following "
+                 "starts)",
+                 afterFilling.shelf, following.shelf, bench::ratioAtMost(1.5));
+    pairedFigure("teacher's shelf: first start after the filling to a unit's first page (ref: the following "
+                 "starts)",
+                 afterFilling.page, following.page, bench::ratioAtMost(1.5));
+    partFigures("teacher's shelf", "the sample book alone", following, alone);
+    partFigures("teacher's shelf, first start after the filling", "the following starts", afterFilling, following);
     return bench::finish();
 }
